Handling of downloaded files, the proxy change and the fetched start-up script is harder to read than it needs to be. File-type checks, moving a font's working copy, restarting the download timer, handling the connection-failure reply and wording the failure message are all spelled out inline among the steps they serve. Make these member functions read as short sequences of steps, with the three connection-failure replies each plainly handled. Behaviour must stay as it is: same file types in any letter case, same messages, same exit code, same retry.

The member functions here are short, but several of them mix what they decide with how the detail is carried out. DownloadedFileArrived cuts the last four characters off the name, lowers them and compares them with three literals, one comparison positive and two negated. RegisterFont clears the target, tries a rename, falls back to a copy and then cleans up the source. StartUpScriptFetched nests the dialog's replies inside the error check and assembles a message in the middle of a call. None of this is wrong, so the work is purely about structure, and the results have to stay the same.

I start with what can leave the class. The header cannot change with this file, so new private member functions are not an option. Three details need no member at all: recognising narration by its ending, moving a file over another one, and wording the fetch failure. They become small functions in an unnamed namespace at the top, taking only what they need. Whatever touches exitCode_, window_ or scriptFetch_ stays in the member functions.

For the file kinds, endsWith with Qt::CaseInsensitive says directly what right(4).toLower() and a comparison say in two steps. Take "Title.TTF": today lower becomes ".ttf" and RegisterFont runs; with endsWith the name matches ".ttf" and RegisterFont runs as well. For "intro.Ogg", lower is ".ogg", so the early return is skipped and the map lookup follows; HasNarrationEnding returns true and leads to the same lookup. A name shorter than four characters, such as "wav", matches nothing under either form.

I considered an enum of file kinds with a switch over it. With one font ending and two narration endings, that adds a type and a mapping for a single caller, which is more to read than the two tests it would replace. The font test therefore stays inline, and only the pair of narration endings gets a name, because the negated double comparison is the part that needs a second look.

The font move is a unit of its own: remove the target, rename or copy, then remove whatever is left of the source. MoveReplacing keeps these calls in that order and returns whether the target was made. One thing moves slightly: the leftover copy is now deleted before AddPrivateFont runs instead of after it. That is harmless, because AddPrivateFont is given the font folder and resourceName, never the path of the copy. If neither rename nor copy succeeds, the font is not registered and the copy is still removed, as today.

I keep the explicit QFile::copy after QFile::rename although Qt's rename has a copy fallback of its own. Qt's fallback gives up when the source cannot be removed afterwards, and the explicit copy still produces a usable font in that case. Dropping it would look like a simplification but would change a result, so it belongs inside the helper.

In SetProxyServer the timer is stopped and immediately started again. QTimer::start with an interval already restarts a running timer, so the stop does nothing useful. What matters is that a timer which is not running is left alone, and the isActive check stays for that reason. The interval is still the smaller of the current one and DownloadManager::kFastIntervalMs: a timer with a longer interval is shortened to kFastIntervalMs, and one with a shorter interval keeps it. With the dialog's result in a named bool, the function becomes one condition and one call. The dialog still runs first, whether or not the timer is active.

FetchStartUpScript passes a lambda that itself posts another lambda, all inside the argument list of Start. The nesting hides why the posting exists: StartUpScriptFetched resets scriptFetch_, and ScriptFetch must not be destroyed from within its own notification. I give the outer lambda the name postResult, put that reason beside it and pass it to Start. Both lambdas still copy url, and the inner one also copies the result, which they must, because the queued call runs after the notification has returned. Calling StartUpScriptFetched directly would be shorter, but it would destroy the fetch while it is still reporting.

The connection-failure branch has an enum with three values, yet only two of them appear in the code; TryAgain is whatever remains after two if statements. A switch over the reply puts all three side by side. ExitZentil sets exitCode_ to 1, runs ExecuteExitZentil and returns. SetProxyServer opens the proxy dialog and then fetches again, and TryAgain goes straight to fetching again. I leave out a default label so that a compiler with switch warnings enabled can point at this place if the enum ever grows.

Cancelling the proxy dialog deserves a check, since SetProxyServer returns nothing. Today the fetch is repeated after that dialog whether it was accepted or cancelled, and the switch does the same, because its case merely breaks out to the shared FetchStartUpScript call. The early return on state_.ExitInProgress stands before the whole branch and is untouched, so a player already shutting down asks nothing.

The message for any other failure moves into FetchFailureText with its wording and its "\r" unchanged. For an address that prints as "http://host/talk.zentil" and the error "not found", the text is "The presentation http://host/talk.zentil could not be fetched.", a carriage return and "not found", both before and after. ShowMessage then fits on one line, which makes the if and else around it easy to compare: a failure is told, a success records scriptUrl_, and OpenStartUpScript runs in both cases.

Since nothing should differ for a viewer, tests should pin down the present outcomes rather than new ones. Useful ones are a font and a narration file arriving with upper-case endings, a name with another ending that is ignored, and a font registered with no working copy left behind. For the start-up fetch, an unreachable server with dialogs off should end with exit code 1, because RunConnectFailureDialog then answers ExitZentil. The timer is worth one check as well: after the proxy settings are accepted, an active timer is still active with the smaller interval, and an inactive one stays inactive.

@@ -20,16 +20,42 @@
 
 namespace zentil {
 
+namespace {
+
+// Narration comes as ".wav" or ".ogg", in any letter case.
+bool HasNarrationEnding(const QString& name)
+{
+    return name.endsWith(u".wav"_s, Qt::CaseInsensitive)
+        || name.endsWith(u".ogg"_s, Qt::CaseInsensitive);
+}
+
+// Moves the file to the target, replacing what is there; copies it where it cannot be renamed.
+// The file is removed from its old place even when this fails. True when the target was made.
+bool MoveReplacing(const QString& file, const QString& target)
+{
+    QFile::remove(target);
+    const bool made = QFile::rename(file, target) || QFile::copy(file, target);
+    QFile::remove(file);
+    return made;
+}
+
+// What the viewer is told about a start-up script that could not be fetched.
+QString FetchFailureText(const QUrl& url, const QString& error)
+{
+    return u"The presentation "_s + url.toString() + u" could not be fetched.\r"_s + error;
+}
+
+} // namespace
+
 // A downloaded font is registered; downloaded narration gets its working copy now, so its slide
 // finds it ready.
 void ZentilApp::DownloadedFileArrived(const QString& name)
 {
-    const QString lower = name.right(4).toLower();
-    if (lower == u".ttf") {
+    if (name.endsWith(u".ttf"_s, Qt::CaseInsensitive)) {
         RegisterFont(name);
         return;
     }
-    if (lower != u".wav" && lower != u".ogg")
+    if (!HasNarrationEnding(name))
         return;
     const int32_t index = model_.Map.GetMapIndex(name);
     if (index >= 1)
@@ -45,20 +71,16 @@
     if (copy.isEmpty())
         return;
     const QString target = QDir(folders_.SysFontFolderPath).filePath(resourceName);
-    QFile::remove(target);
-    if (QFile::rename(copy, target) || QFile::copy(copy, target))
+    if (MoveReplacing(copy, target))
         AddPrivateFont(fonts_, folders_.SysFontFolderPath, resourceName, log_);
-    QFile::remove(copy);
 }
 
 void ZentilApp::SetProxyServer()
 {
-    if (!RunProxyDialog(proxy_, folders_.ProxyServerFile, window_.get(), options_.ShowDialogs))
-        return;
-    if (downloadTimer_.isActive()) {
-        downloadTimer_.stop();
+    const bool changed
+        = RunProxyDialog(proxy_, folders_.ProxyServerFile, window_.get(), options_.ShowDialogs);
+    if (changed && downloadTimer_.isActive())
         downloadTimer_.start(std::min(downloadTimer_.interval(), DownloadManager::kFastIntervalMs));
-    }
 }
 
 // The settings file first, then the system setting, which wins when it is switched on.
@@ -76,11 +98,13 @@
 {
     ReadProxySettings();
     scriptFetch_ = std::make_unique<ScriptFetch>();
-    scriptFetch_->Start(url, QDir::tempPath(), proxy_, [this, url](const FetchedScript& fetched) {
+    // Posted on, because handling the result destroys the fetch that reports it.
+    const auto postResult = [this, url](const FetchedScript& fetched) {
         QMetaObject::invokeMethod(
             this, [this, url, fetched] { StartUpScriptFetched(url, fetched); },
             Qt::QueuedConnection);
-    });
+    };
+    scriptFetch_->Start(url, QDir::tempPath(), proxy_, postResult);
 }
 
 // An unreachable server is asked about as during a show: try again, set a proxy, or end. Any
@@ -91,22 +115,22 @@
     if (state_.ExitInProgress)
         return;
     if (fetched.ErrorNumber == ErrorNoConnection) {
-        const ConnectFailureReply reply
-            = RunConnectFailureDialog(window_.get(), options_.ShowDialogs);
-        if (reply == ConnectFailureReply::ExitZentil) {
+        switch (RunConnectFailureDialog(window_.get(), options_.ShowDialogs)) {
+        case ConnectFailureReply::ExitZentil:
             exitCode_ = 1;
             ExecuteExitZentil();
             return;
+        case ConnectFailureReply::SetProxyServer:
+            SetProxyServer();
+            break;
+        case ConnectFailureReply::TryAgain:
+            break;
         }
-        if (reply == ConnectFailureReply::SetProxyServer)
-            SetProxyServer();
         FetchStartUpScript(url);
         return;
     }
     if (fetched.FileName.isEmpty())
-        ShowMessage(u"Zentil Error Message"_s,
-            u"The presentation "_s + url.toString() + u" could not be fetched.\r"_s
-                + fetched.Error);
+        ShowMessage(u"Zentil Error Message"_s, FetchFailureText(url, fetched.Error));
     else
         scriptUrl_ = url;
     OpenStartUpScript(fetched.FileName);
